Several output module tests check less than their names promise. The silence test renders 64 frames but only looks at the last 32, and only on the left side. The test for a single connected input compares individual frames. The gated-signal test looks at one silent frame and at two points of the tail, and the loud sine test ignores the right side and its peak reading. A burst, a gap or a faulty right side could pass unnoticed. These tests should check the whole stretch they describe, on both sides where their names concern both, without loosening any present expectation.

The problem starts with what `hostOutput()` returns. It is a pair of pointers, `left` and `right`, to the samples of the current sub-block, which is `kSubBlockFrames` or 32 frames long. The rack reads them after every sub-block, so nothing older survives. A test that renders more than 32 frames in one call and then reads through these pointers sees the end of the run and nothing before it.

`LevelAtTheBottomIsExactSilence` does exactly this. It calls `h.render (64)`, which the harness cuts into two sub-blocks of 32 frames, and then loops over `kSubBlockFrames` values of `out.left`. Those values belong to frames 32 to 63. Frames 0 to 31 are already overwritten when the loop starts, and `out.right` is not read at all. The name promises exact silence, yet half of the left side and the whole right side go unchecked.

The first sub-block is the more interesting half, because that is where a level fade from a wrong starting value would show. Suppose the gain started at unity and ramped to zero over the first 32 frames. The input is a 440 Hz sine of 5 V, so frame 1 carries about 0.288 V. At 0.2 of full scale per volt that is about 0.058, and with a ramp factor of 30/32 it comes out at about 0.054. Under the present lines the test passes, because frames 32 to 63 are zero. When both sub-blocks are kept, the test fails at frame 1 and says so.

I expect the module to pass this stricter check. `ParamRamp` jumps to its target on first use, and the module probably uses it for the level. The neighbouring test already expects 0.2 at frame 0 with the level at 0 dB, which fits a gain that does not fade in. The right side should be silent as well, since a left input alone feeds both sides.

The simplest cure for this one test would be two calls of `h.render (32)` with a loop after each. However, the same need for both sides over a whole run appears in the loud sine test, and for one sub-block in the single-input test. I therefore prefer a small local helper that renders one sub-block at a time and appends both sides to vectors. It asks for `hostOutput()` after each render, which is the order in which the rack uses it. The helper belongs in this test file, because the harness collects output ports and these tests are the ones concerned with host samples.

`LeftAloneFeedsBothSidesAndRightAloneOnlyRight` has a milder form of the same weakness. It compares `left` with `right` at frame 5 only, and it checks the right-only case at frame 3 only. With vectors in hand, comparing `out.left` with `out.right` covers all 32 frames in one line. In the right-only case, I can require zero on the left and more than 0.1 on the right for each frame. A constant 1 V starts at about 0.2, and the DC blocker takes very little away within 32 frames, so the existing bound of 0.1 leaves ample room.

`SilenceKeepsTheBlockersTailAndASoundStartsOnItsFrame` already gathers the whole left side in its own loop, so its collection can stay as it is. Its weakness lies in the checks. The input is silent up to frame 99, but only `left[99]` is compared with zero. A click at frame 0 would pass. A loop over the first 100 frames includes the present check and closes that hole.

The tail is looked at in two places: `left[420]` must be below -0.05, and `left.back()` must be below zero and above `left[420]`. Suppose the module output zeros for the sub-block from frame 448 to frame 479 and then resumed its tail. Both ends would be untouched, so the present checks pass, although the tail is cut. If each frame from 421 onwards must be greater than the one before it, the test fails at frame 449, where the value stays at zero instead of rising.

The strict comparison is sound for this signal. Once the input is zero, a DC blocker whose response decays exponentially only shrinks its stored value, so the negative output climbs towards zero at every sample. The relative step is small, but it is far above the rounding error of a `float`. The steady rise also implies the old comparison of `left.back()` with `left[420]`, so nothing is lost. I keep the check that `left.back()` is below zero, and together with the rise it means that the entire tail is negative. I use an `ASSERT` inside this loop, so that a broken tail stops at its first bad frame instead of printing hundreds of failures.

`LoudSineClipsSoftlyBelowFullScaleAndLightsTheLamp` tracks the largest absolute value on the left only, and it compares only `leftPeak` with it. The `Panel` enum names `rightPeak` as well, and its comment says that the module writes both peaks. If `rightPeak` stayed at 0, or if the right side exceeded full scale, the present test would still pass. I want separate maxima for the two sides, the same bounds of 0.95 and 1.0 for both, and each peak reading compared with its own side.

The render pattern of the loud test must not change, because a peak reading may depend on how much audio has passed when it is read. The helper calls `render` with 32 frames at a time, and 30 such calls give the same 960 frames as the present loop. The tolerance of 1e-6 for the peaks can therefore stay, and the clip lamp is still read after the same amount of signal.

All the levels, inputs and numeric bounds in these tests remain as they are, and each replaced check is contained in a wider one. Where a loop runs over frames, I add the frame number to the failure message, since a bare pair of floats would not tell where in the run the module goes wrong. What still has to be confirmed by a run is that the module meets the wider checks, above all the first sub-block at the bottom level and the `rightPeak` reading. From the behaviour that the tests already fix, I expect both to hold.

@@ -12,6 +12,27 @@
 // The panel values the output module writes: both peaks and the clip lamp.
 enum Panel { leftPeak, rightPeak, clipFlag };
 
+// Every frame of a run, both sides.
+struct HostAudio
+{
+    std::vector<float> left, right;
+};
+
+// hostOutput() holds the current sub-block only, so this renders one at a
+// time and keeps each before the next overwrites it.
+HostAudio renderHost (ModuleHarness& h, int subBlocks)
+{
+    HostAudio audio;
+    for (int block = 0; block < subBlocks; ++block)
+    {
+        h.render (kSubBlockFrames);
+        const auto out = h->hostOutput();
+        audio.left.insert (audio.left.end(), out.left, out.left + kSubBlockFrames);
+        audio.right.insert (audio.right.end(), out.right, out.right + kSubBlockFrames);
+    }
+    return audio;
+}
+
 TEST (OutputModule, LevelAtTheBottomIsExactSilence)
 {
     for (float level : { -60.0f, -59.95f, -59.9f })
@@ -20,10 +41,12 @@
         ModuleHarness h ("output");
         h.setParam ("level", level);
         h.connect ("left", 1, sine (440.0, 5.0f));
-        const auto out = h->hostOutput();
-        h.render (64);
-        for (int j = 0; j < kSubBlockFrames; ++j)
-            EXPECT_EQ (out.left[j], 0.0f);
+        const auto out = renderHost (h, 2);
+        for (size_t f = 0; f < out.left.size(); ++f)
+        {
+            EXPECT_EQ (out.left[f], 0.0f) << "frame " << f;
+            EXPECT_EQ (out.right[f], 0.0f) << "frame " << f;
+        }
     }
 }
 
@@ -32,18 +55,19 @@
     ModuleHarness h ("output");
     h.setParam ("level", 0.0f);
     h.connect ("left", 1, constant (1.0f));
-    const auto out = h->hostOutput();
-    h.render (32);
+    const auto out = renderHost (h, 1);
     EXPECT_NEAR (out.left[0], 0.2f, 1e-6f);      // 1 V at 0 dB is 0.2 of full scale
-    EXPECT_EQ (out.left[5], out.right[5]);
+    EXPECT_EQ (out.left, out.right);
 
     ModuleHarness r ("output");
     r.setParam ("level", 0.0f);
     r.connect ("right", 1, constant (1.0f));
-    const auto rightOnly = r->hostOutput();
-    r.render (32);
-    EXPECT_EQ (rightOnly.left[3], 0.0f);
-    EXPECT_GT (rightOnly.right[3], 0.1f);
+    const auto rightOnly = renderHost (r, 1);
+    for (size_t f = 0; f < rightOnly.left.size(); ++f)
+    {
+        EXPECT_EQ (rightOnly.left[f], 0.0f) << "frame " << f;
+        EXPECT_GT (rightOnly.right[f], 0.1f) << "frame " << f;
+    }
 }
 
 TEST (OutputModule, ConstantInputDecaysThroughTheDcBlocker)
@@ -75,11 +99,14 @@
         h.render (32);
         left.insert (left.end(), out.left, out.left + 32);
     }
-    EXPECT_EQ (left[99], 0.0f);
+    for (size_t f = 0; f < 100; ++f)
+        EXPECT_EQ (left[f], 0.0f) << "frame " << f;
     EXPECT_NEAR (left[100], 0.4f, 1e-3f);
     EXPECT_LT (left[420], -0.05f);
     EXPECT_LT (left.back(), 0.0f);
-    EXPECT_GT (left.back(), left[420]);
+    // The tail climbs towards zero on every frame, without a gap.
+    for (size_t f = 421; f < left.size(); ++f)
+        ASSERT_GT (left[f], left[f - 1]) << "frame " << f;
 }
 
 TEST (OutputModule, LoudSineClipsSoftlyBelowFullScaleAndLightsTheLamp)
@@ -87,18 +114,21 @@
     ModuleHarness h ("output");
     h.setParam ("level", 0.0f);
     h.connect ("left", 4, sine (100.0, 10.0f));   // four voices summed: far over
-    const auto out = h->hostOutput();
-    float biggest = 0.0f;
-    for (int block = 0; block < 30; ++block)
+    const auto out = renderHost (h, 30);
+    float biggestLeft = 0.0f, biggestRight = 0.0f;
+    for (size_t f = 0; f < out.left.size(); ++f)
     {
-        h.render (32);
-        for (int j = 0; j < kSubBlockFrames; ++j)
-            biggest = std::max (biggest, std::abs (out.left[j]));
+        biggestLeft = std::max (biggestLeft, std::abs (out.left[f]));
+        biggestRight = std::max (biggestRight, std::abs (out.right[f]));
     }
-    EXPECT_GT (biggest, 0.95f);
-    EXPECT_LE (biggest, 1.0f);
+    for (float biggest : { biggestLeft, biggestRight })
+    {
+        EXPECT_GT (biggest, 0.95f);
+        EXPECT_LE (biggest, 1.0f);
+    }
     EXPECT_EQ (h->panelValues[clipFlag].load(), 1.0f);
-    EXPECT_NEAR (h->panelValues[leftPeak].load(), biggest, 1e-6f);
+    EXPECT_NEAR (h->panelValues[leftPeak].load(), biggestLeft, 1e-6f);
+    EXPECT_NEAR (h->panelValues[rightPeak].load(), biggestRight, 1e-6f);
 }
 
 TEST (OutputModule, LevelChangeRampsAcrossOneSubBlock)
